The rack benchmark does not measure the rack it describes. In the ImGui build its twelve clocks are painted into a window only tall enough for one module, so most displays lie outside it. Its times also never change, although a real rack shows a new time on every frame.

Paint racks in a window that holds all their modules, even if the results of BM_PaintRackOfTwelve shift. Also measure racks of several sizes whose clocks run, with a cost per display that is comparable between sizes and a steady vertex or shape counter. Existing benchmark names should stay.

BM_PaintRackOfTwelve places module i at an offset of MODULE_HEIGHT times i, and MODULE_HEIGHT is 132. DISPLAY spans y from 11 to 121, so the twelfth display, with i equal to 11, spans 1463 to 1573. The ImGui variant of Target, however, opens its frame without setting any size. HeadlessHost starts with an inner size of 1040 by 196 points and uses the inner size as ImGui's display size, so the window behind this rack is 196 points tall.

With concrete values, the display for i equal to 0 spans 11 to 121 and fits. The one for i equal to 1 spans 143 to 253 and is cut at 196. The one for i equal to 2 starts at 275 and is wholly outside, as are the nine after it. The draw list's clip probably comes from the display size through ImGui's full-screen clip rectangle. Anything that skips work outside the clip, such as ImGui's own text drawing, would then make ten of the twelve displays too cheap and the vertex counter too low. How much the painter itself skips still has to be checked, but a benchmark should not depend on that.

The second weakness is the input. The rack loop reads the same entry of TIMES for the same module on every iteration, so each iteration repeats identical work. A running clock shows different digits from frame to frame, and the digits differ in cost: a segment display lights two segments for a 1 and seven for an 8. A fixed set of strings gives one sample of that cost. It would also flatter any code that keeps results for a text it has just painted.

For the window I let the Target constructor take the number of modules. It sets the inner size before begin_frame, because that call passes the size on to ImGui. The height is 196 plus 132 for each module after the first. One module therefore gives exactly the 196 points the host has by default, and a Target constructed without an argument paints in the same window as before. Twelve modules give 1648, which is below the last display's lower edge at 1573.

I considered pushing a larger clip rectangle onto the list instead. That would leave ImGui believing in a 196-point window while the list claims otherwise, which no real frame does. Setting the inner size is what HeadlessHost offers for a resized window, so the benchmark uses the same route. The recording variant needs only a constructor of the same shape: RecordingPainter starts with a clip that covers everything, so the number of modules has no effect there.

The placement, style and colour of a module currently sit inside the rack loop. A second rack benchmark needs the same rules, so I move them into a paint_module helper that takes the painter, the module's index and its text. Style still follows i modulo STYLE_COUNT, colour still cycles through the same four values, and the offset is computed in the same way. BM_PaintRackOfTwelve keeps its name and its twelve times, so in the recording build it paints the same shapes. In the ImGui build its time and vertex counter may rise, because the displays now lie inside the window. Such a rise is a correction, not a regression in the painting code.

The new benchmark, BM_PaintRunningRack, takes the number of clocks as its argument and steps through ten seconds at 60 frames a second, which is 600 frames. The clocks share minutes and seconds and differ by the hour, as clocks in different whole-hour time zones do. Clock 0 on frame 0 shows 12:34:50.00, and on frame 1 it shows 12:34:50.01, since 100 divided by 60 truncates to 1. On frame 599 it shows 12:34:59.98, after which the sequence starts again. The range stays within one minute, so no carry into the minutes is needed, and the last digit of the seconds takes all ten values. Clock 12 wraps past midnight to 00:34:50.00 through the modulo by 24.

The texts are built before the timed loop. Formatting a time is not part of painting, and including it would blur the number this benchmark exists for. Even the largest rack needs only 12600 short strings, so building them in advance is cheap enough. The alternative of pausing the timer around the formatting adds overhead of its own on every iteration, which matters for work measured in microseconds.

The sizes are 7, 14 and 21 clocks, all multiples of STYLE_COUNT. With sizes such as 1, 4 and 12 the mix of styles would change along with the size, and the cost per display could not be compared. With whole multiples each style appears equally often, so items per second, counted as displays, shows whether the cost per display stays flat as the rack grows. The colour mix is only roughly even, because four colours do not divide 7. I accept that, since the style should matter far more to the amount of geometry than the colour does.

The counter needs different handling here. Reading target.count() after the loop, as the fixed rack does, would report whichever frame came last, and that depends on how many iterations the library chose. I sum the count over all iterations and report it with kAvgIterations, which gives the average for one frame. Reading the count inside the loop only fetches a container's size, so its effect on the time is negligible. When the iteration count is not a multiple of 600, the average leans slightly towards the early frames, but the hundredths digits change so quickly that the shift should be small.

No unit test covers a benchmark, so the checks are on its output. Both builds should compile and list BM_PaintRunningRack with clocks at 7, 14 and 21. In the recording build the shapes counter of BM_PaintRackOfTwelve should be the same as before. In the ImGui build the vertices per frame for 14 clocks should be close to twice those for 7. A much smaller ratio would mean that displays are still being lost to the clip.

One point deserves care: a tall rack can exceed 65536 vertices in one list. The list built here is only filled and counted, never handed to a renderer, so its size alone should do no harm. Whether ImGui is built with 16-bit indices still has to be checked, but it would not change what the vertex counter reports.

@@ -1,11 +1,16 @@
 // CPU cost of painting clock displays, and the vertices they hand the GPU.
 // With the shell core present the displays go into a real ImGui draw list
 // through the premultiplied painter; otherwise into the recording painter,
-// where the counter is the number of shapes instead.
+// where the counter is the number of shapes instead. The window is as tall as
+// the rack painted in it, so that no display lies outside the clip.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "faces/display.h"
 
@@ -23,11 +28,17 @@
 // The display window of a clock module in the default 1040-point window.
 constexpr gfx::Rect DISPLAY{206, 11, 788, 121};
 constexpr float MODULE_HEIGHT = 132;
+// What a running rack steps through: ten seconds at 60 frames a second.
+constexpr int FRAME_RATE = 60;
+constexpr int RUNNING_FRAMES = 10 * FRAME_RATE;
 
 #if HR_BENCH_IMGUI
 class Target {
 public:
-    Target() : list_(ImGui::GetDrawListSharedData()) {
+    explicit Target(int modules = 1) : list_(ImGui::GetDrawListSharedData()) {
+        constexpr gfx::Vec2 WINDOW{1040, 196};  // holds one module
+        host_.set_inner_size(
+            {WINDOW.x, WINDOW.y + MODULE_HEIGHT * static_cast<float>(modules - 1)});
         host_.begin_frame();
         list_._ResetForNewFrame();  // needs the context's shared data
     }
@@ -51,6 +62,9 @@
 #else
 class Target {
 public:
+    // The recording painter starts unclipped, whatever the number of modules.
+    explicit Target(int /*modules*/ = 1) {}
+
     gfx::Painter& begin() {
         painter_.shapes.clear();
         return painter_;
@@ -79,27 +93,74 @@
 }
 BENCHMARK(BM_PaintDisplay)->DenseRange(0, STYLE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
+// The display of a rack's module i, counted from the top; styles and colours
+// take turns.
+void paint_module(gfx::Painter& p, int i, std::string_view text) {
+    constexpr std::array<Rgb, 4> COLOURS{
+        {{255, 96, 32}, {64, 255, 128}, {90, 200, 255}, {0, 0, 0}}};
+    const float dy = MODULE_HEIGHT * static_cast<float>(i);
+    paint_display(p, {DISPLAY.x0, DISPLAY.y0 + dy, DISPLAY.x1, DISPLAY.y1 + dy},
+                  static_cast<Style>(i % STYLE_COUNT),
+                  COLOURS[static_cast<std::size_t>(i) % COLOURS.size()], text);
+}
+
 // A frame of a rack with twelve clocks of mixed styles, colours and times.
 void BM_PaintRackOfTwelve(benchmark::State& state) {
     constexpr std::array<const char*, 12> TIMES{
         "12:34:56.78", "07:05:09.04", "23:59:59.99", "00:00:00.00", "18:48:02.31", "11:11:11.11",
         "03:27:45.60", "20:08:33.17", "09:58:14.82", "16:40:27.05", "05:19:50.93", "14:02:38.46"};
-    constexpr std::array<Rgb, 4> COLOURS{
-        {{255, 96, 32}, {64, 255, 128}, {90, 200, 255}, {0, 0, 0}}};
-    Target target;
+    Target target(static_cast<int>(TIMES.size()));
     for (auto _ : state) {
         gfx::Painter& p = target.begin();
-        for (int i = 0; i < 12; ++i) {
-            const float dy = MODULE_HEIGHT * static_cast<float>(i);
-            paint_display(p, {DISPLAY.x0, DISPLAY.y0 + dy, DISPLAY.x1, DISPLAY.y1 + dy},
-                          static_cast<Style>(i % STYLE_COUNT), COLOURS[i % COLOURS.size()],
-                          TIMES[static_cast<std::size_t>(i)]);
-        }
+        for (int i = 0; i < 12; ++i) paint_module(p, i, TIMES[static_cast<std::size_t>(i)]);
         benchmark::ClobberMemory();
     }
     state.counters[Target::COUNTER] = target.count();
 }
 BENCHMARK(BM_PaintRackOfTwelve)->Unit(benchmark::kMicrosecond);
 
+// What a clock of a running rack shows: the clocks are whole hours apart, and
+// the frames run from 34:50.00 to just before the next minute.
+std::string running_time(int clock, int frame) {
+    const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
+    const int hour = (12 + clock) % 24;
+    const int hundredths = frame * 100 / FRAME_RATE;
+    std::string text = "00:34:50.00";
+    text[0] = digit(hour / 10);
+    text[1] = digit(hour);
+    text[7] = digit(hundredths / 100);
+    text[9] = digit(hundredths / 10);
+    text[10] = digit(hundredths);
+    return text;
+}
+
+// Frames of a rack whose clocks run. The counter is the average of a frame,
+// as the digits shown change it; items are displays.
+void BM_PaintRunningRack(benchmark::State& state) {
+    const int clocks = static_cast<int>(state.range(0));
+    std::vector<std::string> texts;  // made beforehand: only painting is timed
+    for (int frame = 0; frame < RUNNING_FRAMES; ++frame)
+        for (int i = 0; i < clocks; ++i) texts.push_back(running_time(i, frame));
+    Target target(clocks);
+    double total = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        gfx::Painter& p = target.begin();
+        for (int i = 0; i < clocks; ++i)
+            paint_module(p, i, texts[static_cast<std::size_t>(frame * clocks + i)]);
+        benchmark::ClobberMemory();
+        total += target.count();
+        frame = (frame + 1) % RUNNING_FRAMES;
+    }
+    state.counters[Target::COUNTER] =
+        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * clocks);
+}
+// Whole rounds of the styles, so that the cost per display compares.
+BENCHMARK(BM_PaintRunningRack)
+    ->ArgName("clocks")
+    ->DenseRange(STYLE_COUNT, 3 * STYLE_COUNT, STYLE_COUNT)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hr
